Let the program start on a game named on the command line. Today, the start-up selection is always the first game of the list, and starting in mini mode takes no notice of the arguments either, so a desktop shortcut or a script cannot point the program at one game.

Accept the game's file name, or its path when it lies in the library folder, and ignore case where no exact spelling matches. It should work for the main window and for mini mode. The argument counts for the start only, and without a match the program starts as it does today.

The start-up selection is decided in `install()`. The `selectFirstGame` callback fetches the loaded main window and, when `listCount()` is above 0, calls `setListIndex(0)`. The index is a literal, so nothing the user says when starting the program can influence it. The `loadMini` callback only returns `MiniRix::instance()`, so it does not look at the arguments or at the selection either.

That matters for anyone who starts the program from a shortcut or a script with one game in mind. They have to wait for the window and then find the game by hand. The information needed is already at hand here: `Games()` is the one selection of the program, `entries()` gives its file names in list order, and `QCoreApplication::arguments()` gives the command line.

I want the choice made where the hub is given its callbacks, because this is where "the first game" is turned into an index. Doing it in the start-up sequence would mean passing a game through the hub, whose interface belongs to other files. Keeping the callback's name and signature and changing only which index it picks leaves the hub and its callers untouched. `install()` keeps its signature too, so the start-up code, the test support and the bench go on calling it as they do.

An argument can be a bare file name or a path. For a bare name I simply look in the list, since a user in a shell rarely stands in the library folder. For anything with a folder part I compare that folder with `games.path()` as `QDir` objects and refuse the argument when they differ. Otherwise a path to a file of the same name elsewhere would silently select the library's copy, which is a different file. `QDir` compares canonical paths for folders that exist, so a link to the library folder still counts as the library.

For spelling, an exact match has to win over a match that differs in case. On a case-sensitive file system the library can hold both `alpha.zip` and `Alpha.zip`, and a loop that ignores case from the start would always return whichever comes first. So I try `indexOf` first and fall back to a case-insensitive comparison only when that finds nothing. The arguments are tried in order and the first one that names a listed game decides.

Take a library listing `alpha.zip`, `bravo.zip` and `Charlie.zip`. Started with `bravo.zip`, the present callback calls `setListIndex(0)` and selects `alpha.zip`; the new one finds index 1 and selects `bravo.zip`. Started with `CHARLIE.ZIP`, the present code again selects index 0, while the new code finds no exact spelling, falls back to the comparison without case and selects index 2. Started with `delta.zip`, or with no argument at all, the lookup gives -1, which `std::max(named, 0)` turns into index 0, so the first game is selected as today.

The command line should speak for the start and not for the rest of the session. The hub may call these callbacks again later, and a user who has moved on should not be thrown back to the game from the shortcut. A function-local flag, set through `std::exchange`, makes the lookup happen once and answer -1 from then on. In `selectStartGame` the lookup runs before the `listCount()` check on purpose: if the library is empty at the start, the argument is spent at that moment, and games added afterwards do not revive it.

Mini mode needs its own step. `StartRoute::Mini` is described as the main window loaded and hidden with the mini window shown, with no mention of a selected game, unlike `StartRoute::Main`. `MiniRix` keeps no selection of its own and reads the main window's, so the game has to be selected on the main window before `MiniRix::instance()` runs the load step. I select only when a game was actually named, so an ordinary start in mini mode leaves the selection as it finds it. I also require `listIndex()` to be below 0, so a game that is already selected stays selected.

The hub has two ways to the mini window: the `loadMini` callback and the `FormId::Mini` row of `WindowRows`. I expect the start-up path to use the callback, but I would rather not depend on that, so both should go through the same function. Since the lookup happens only once, it does no harm when one follows the other. When no main window is loaded, `MainFrm::existing()` is null, the argument is left unspent, and the mini window is built exactly as now.

An argument that names nothing in the list is passed over without a message. The command line can also carry words meant for something else, as a test runner's options are, and a warning box for each of them would be worse than falling back to the first game. It follows that the existing tests should see the same selection as before, because their arguments are most unlikely to be the file names of listed games.

One thing still has to be checked outside this code: that nothing else in the start-up rejects positional arguments. The intro probably reaches the main or mini window through the same hub callbacks when it is left, in which case the named game applies there too. Showing the page that holds the game is the job of the selection handler, which `setListIndex` runs for any game it selects.

Tests should pin down the bare name, the path inside the library folder, the same file name under another folder, the match that differs in case, and the preference for the exact spelling when both exist. They should also cover the fallback to index 0 and a second call of the callback, which must select the first game even though the argument is still on the command line. Because the lookup happens once per process and the arguments belong to the application object, each of these cases wants a process of its own. For mini mode, one case with a named game and one without are enough, the latter expecting `listIndex()` to stay at -1 when nothing was selected.

@@ -1,6 +1,7 @@
 #include "app/ProgramWindows.h"
 
 #include "app/StartProgram.h"
+#include "core/GameSelection.h"
 #include "core/Lang.h"
 #include "forms/WindowHub.h"
 #include "library/AdvSearch.h"
@@ -22,8 +23,77 @@
 #include "tools/SearchROM.h"
 #include "tools/URL.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
 namespace
 {
+
+// The game an argument names, by its file name or by its path in the library
+// folder: the same spelling first, else one that differs in case only; -1 when
+// the list holds none.
+int gameOfArgument(const GameSelection &games, const QString &argument)
+{
+    const QFileInfo file(argument);
+    const QString name = file.fileName();
+    // A file of the same name in another folder is not the library's.
+    if (name != argument && file.absoluteDir() != QDir(games.path()))
+        return -1;
+    const QStringList names = games.entries();
+    const int exact = int(names.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The game the command line names, or -1. It speaks for the start only, so it
+// is looked for once; later calls give -1.
+int takeNamedGame(const GameSelection &games)
+{
+    static bool taken = false;
+    if (std::exchange(taken, true))
+        return -1;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        const int game = gameOfArgument(games, argument);
+        if (game >= 0)
+            return game;
+    }
+    return -1;
+}
+
+// The game named on the command line, else the first of the list.
+void selectStartGame()
+{
+    const MainFrm *main = MainFrm::existing();
+    if (!main)
+        return;
+    GameSelection *games = main->Games();
+    const int named = takeNamedGame(*games);
+    if (games->listCount() > 0)
+        games->setListIndex(std::max(named, 0));
+}
+
+// The mini window shows the main window's selection, so a game named on the
+// command line is selected before it loads; one already selected stays.
+SkinForm *loadMini()
+{
+    if (const MainFrm *main = MainFrm::existing()) {
+        const int named = takeNamedGame(*main->Games());
+        if (named >= 0 && main->Games()->listIndex() < 0)
+            main->Games()->setListIndex(named);
+    }
+    return MiniRix::instance();
+}
 
 // The browser opens on the main window's selected archive.
 void openZipViewer()
@@ -44,7 +114,7 @@
     SkinForm *(*instance)();
 };
 constexpr WindowRow WindowRows[] = {
-    {FormId::Mini, &instanceOf<MiniRix>},        {FormId::AdvSearch, &instanceOf<AdvSearch>},
+    {FormId::Mini, &loadMini},                   {FormId::AdvSearch, &instanceOf<AdvSearch>},
     {FormId::Settings, &instanceOf<ConfGen>},    {FormId::ControlPanel, &instanceOf<ConfigNew>},
     {FormId::LangManager, &instanceOf<SelLang>}, {FormId::About, &instanceOf<Aboutfrm>},
     {FormId::WebLinks, &instanceOf<URL>},        {FormId::SearchROM, &instanceOf<SearchROM>},
@@ -94,17 +164,13 @@
     };
     w.main = []() -> QWidget * { return MainFrm::existing(); };
     w.mini = []() -> QWidget * { return MiniRix::existing(); };
-    w.loadMini = []() -> SkinForm * { return MiniRix::instance(); };
+    w.loadMini = &loadMini;
     w.loadIntro = []() -> SkinForm * { return Splash::instance(); };
     w.tray = []() -> TrayIcon * {
         MainFrm *main = MainFrm::existing();
         return main ? main->TrayIcon1() : nullptr;
     };
-    w.selectFirstGame = [] {
-        MainFrm *main = MainFrm::existing();
-        if (main && main->Games()->listCount() > 0)
-            main->Games()->setListIndex(0);
-    };
+    w.selectFirstGame = &selectStartGame;
     w.start = &StartProgram;
     WindowHub::setWindows(std::move(w));
     // A page that could not open after all leaves the user a window to go on with.
